The image tests check the scattered form of an image with a single cut, always after the second byte. A reader that loses its place when a chunk ends exactly after the type word, or that can only join two chunks, would still pass. The tests should read each image whole, cut at every possible border, and with one byte per chunk, and expect the same results as from the flat image. They should also cover images of one and two bytes, confirm which byte follows the type word in the first tier, and check mixed reads and skips across chunks.

The helper each_form runs a callback over an image twice: once over a flat copy and once over a scatter buffer. The scatter buffer is built from the image's own split field, so one call covers exactly one way of cutting the bytes. Which cut that is depends entirely on type_image, which fills the field.

In type_image the choice is no choice at all. The return statement evaluates bytes == 4 ? 2u : 2u, so both branches give 2. A five-byte image always becomes chunks of 2 and 3 bytes, and the three-byte image always becomes chunks of 2 and 1. The branch in each_form that handles a split at the very end is therefore never skipped for these images, and the single-chunk case it describes is not exercised.

A cut in the middle of the type word is a good case, but it is not the only interesting one. With a cut after byte 4, the word ends exactly where the first chunk ends, and the payload byte opens the second chunk. An iterator that mishandles the end of a chunk would fail there and still pass at 2. With one byte per chunk, the word spans four chunks, so a reader that joins only the current chunk and the next one would be caught.

I want the cuts to belong to each_form and not to the image. Where an image is cut has no bearing on the expected result, so a test case should not have to state it. Image then holds only its bytes, and each test that goes through each_form gets the wider coverage without changing its own callback.

The alternative that the present code suggests is to give type_image a real split parameter and list cases for several values. That would multiply the rows in both case tables, with identical expectations in each copy, and a new case could easily forget a border. Building the list of cuts from the image size avoids this, and it also works for images of any other length.

The list starts with the whole image as one chunk, followed by n chunks of one byte, followed by every two-chunk cut from 1 to n - 1. I leave out a cut at 0, because it would add an empty chunk, and the contract in zelk_vbuf.h does not say what such a chunk means. The images in these tests have at least one byte, so no list entry contains a zero size. The window of 1024 bytes is far larger than any of these images, so appending a chunk should not push out an older one.

For type_image(1) the bytes are 1, 0, 0, 0, 0x5a. Today they are read twice: flat, and as chunks of 2 and 3. After the change they are read seven times: flat, as 5, as five single bytes, and as 1 and 4, 2 and 3, 3 and 2, and 4 and 1. Each of these reads must enter row 1 and leave one byte.

For type_image(1, 3) the bytes are 1, 0, 0, which are too few for the type word. The present code tries flat and 2 and 1. The new code tries flat, 3, three single bytes, 1 and 2, and 2 and 1. The refusal must be the same each time, with the message that names type 2. The image's first byte holds 1, so a half-read word that leaked into the message would show up.

The size parameter of type_image needs tidying at the same time. Its default of 4 currently means five bytes, while any other value is the literal size, which is confusing and makes a real size of 4 impossible to request. With a default of 5 the parameter is always the literal size. Calls without it still get five bytes, and type_image(1, 3) still gets three. I do not add a case with the word alone, because a remaining length of 0 also marks a short image, and the headers do not settle how the core treats that combination.

Shorter images now come cheaply, so I include sizes 1 and 2 in both tiers. In the first tier they carry type 1 and expect the same message as the three-byte image. In the second tier I use types 3 and 2, because their first byte names a valid row. A reader that accepted a partial word would then enter that row, and its call count would show it.

Of the bytes left unread, the first-tier test checks only that *left is 1 after a success. That proves the count but not the position: a cursor or iterator that stood on the wrong byte would go unnoticed. The fake engine leaves its payload unread, so the test can read that byte itself through a zelk_deserialize_reader built from the same cursor, length, buffer and position. It must be 0x5a in every form. The second tier needs no such addition, because there the fake engine already reads its own byte.

The reader itself also deserves a test that does not depend on the engine tables. I use a ten-byte image and read a two-byte word, one byte, a skip of two bytes and a four-byte word. The expected values are 0x1234, 0xAA and 0x01EEDDCC, and one byte remains. The skip passes a null destination, which zelk_engine_ops.h documents as a skip, and at two bytes it can itself straddle a border.

The same test ends with a two-byte read while only one byte is left. By the documented rule, this returns -1, sets the remaining length to 0 and leaves the target alone, so the word read first must still be 0x1234. I also check zelk_deserialize_is_short on both sides of this read, so the test shows the transition and not only the final state.

With this many forms, a failure has to say which one it came from. I trace the list of chunk sizes with testing::PrintToString, so a failing form is identified by its actual cut instead of a fixed label. The one-byte image produces the same single chunk twice, which is harmless and not worth a special case. The callbacks already run once per form and reset the fake call counts on entry, so repeating them more often does not make the counts add up.

@@ -41,15 +41,13 @@
     FakeEngines fakes; // constructed before SetUp runs the tier inits
 };
 
-// An image as one flat buffer and as a scatter buffer of two chunks split at `split`.
+// The bytes of an image, at least one. How they are cut into chunks is left to each_form.
 struct Image {
     std::vector<uint8_t> bytes;
-    // Length of the first chunk. It must not exceed the size of bytes, because each_form hands it
-    // to the scatter buffer unchecked as the length to take.
-    uint32_t split;
 };
 
-// Runs read over the image flat and then through a two-chunk scatter buffer.
+// Runs read over the image flat and then through scatter buffers: the image as one chunk, one byte
+// per chunk, and two chunks with the border at every possible place.
 template <class Read>
 void each_form(const Image &img, Read read) {
     {
@@ -61,40 +59,38 @@
         SCOPED_TRACE("flat");
         read(&cursor, &left, nullptr, nullptr);
     }
-    zelk_vbuf *vbuf = zelk_vbuf_create(1024, 0);
-    ASSERT_NE(vbuf, nullptr);
     uint32_t n = static_cast<uint32_t>(img.bytes.size());
-    ASSERT_EQ(zelk_vbuf_add_buffer_ex(vbuf, img.bytes.data(), img.split, nullptr, 0), 0);
-    // With the split at the very end there is no second chunk to add. A 5-byte image split at 2
-    // gives chunks of 2 and 3 bytes.
-    if (n > img.split) {
-        ASSERT_EQ(
-            zelk_vbuf_add_buffer_ex(vbuf, img.bytes.data() + img.split, n - img.split, nullptr, 0),
-            0);
-    }
-    // In the scatter form the place is kept in pos, so the cursor starts null. The remaining
-    // length still counts the whole image across both chunks, not only the current one.
-    zelk_vbuf_iter pos{};
-    uint8_t *cursor = nullptr;
-    uint32_t left = n;
-    {
-        SCOPED_TRACE("two chunks");
+    // Each entry lists chunk sizes that add up to n. A 5-byte image split at 2 gives 2 and 3.
+    std::vector<std::vector<uint32_t>> cuts = {{n}, std::vector<uint32_t>(n, 1)};
+    for (uint32_t split = 1; split < n; ++split)
+        cuts.push_back({split, n - split});
+    for (const std::vector<uint32_t> &sizes : cuts) {
+        SCOPED_TRACE("chunks of " + testing::PrintToString(sizes));
+        zelk_vbuf *vbuf = zelk_vbuf_create(1024, 0);
+        ASSERT_NE(vbuf, nullptr);
+        const uint8_t *chunk = img.bytes.data();
+        for (uint32_t size : sizes) {
+            ASSERT_EQ(zelk_vbuf_add_buffer_ex(vbuf, chunk, size, nullptr, 0), 0);
+            chunk += size;
+        }
+        // In the scatter form the place is kept in pos, so the cursor starts null. The remaining
+        // length still counts the whole image across all chunks, not only the current one.
+        zelk_vbuf_iter pos{};
+        uint8_t *cursor = nullptr;
+        uint32_t left = n;
         read(&cursor, &left, vbuf, &pos);
-    }
-    zelk_vbuf_destroy(vbuf);
+        zelk_vbuf_destroy(vbuf);
+    }
 }
 
 // A type word (little-endian) followed by one byte the fake engine may read.
-Image type_image(uint32_t type, uint32_t bytes = 4) {
+Image type_image(uint32_t type, uint32_t bytes = 5) {
     std::vector<uint8_t> b = {uint8_t(type), uint8_t(type >> 8), uint8_t(type >> 16),
                               uint8_t(type >> 24), 0x5a};
-    // The default of 4 stands for a complete type word and yields 5 bytes with the payload.
-    // Another value is taken as the literal image size, so type_image(1, 3) keeps only 1, 0, 0 and
-    // the word cannot be read in full.
-    b.resize(bytes == 4 ? 5 : bytes);
-    // The split always falls at 2, in the middle of the four-byte type word, so the two-chunk form
-    // makes the reader join the word across a chunk border.
-    return {b, bytes == 4 ? 2u : 2u};
+    // The size of the image. The default keeps the type word and the payload, while
+    // type_image(1, 3) keeps only 1, 0, 0 and the word cannot be read in full.
+    b.resize(bytes);
+    return {b};
 }
 
 // Shows that the type word alone picks the row: exactly one fake row is entered for a known type
@@ -112,6 +108,10 @@
         {"no engine", type_image(2), -1, -1, "zelk_tier1_deserialize: Invalid first tier type 2\n"},
         {"all ones", type_image(0xFFFFFFFF), -1, -1,
          "zelk_tier1_deserialize: Invalid first tier type -1\n"},
+        {"1 byte", type_image(1, 1), -1, -1,
+         "zelk_tier1_deserialize: Invalid first tier type 2\n"},
+        {"2 bytes", type_image(1, 2), -1, -1,
+         "zelk_tier1_deserialize: Invalid first tier type 2\n"},
         {"3 bytes", type_image(1, 3), -1, -1,
          "zelk_tier1_deserialize: Invalid first tier type 2\n"},
     };
@@ -138,6 +138,12 @@
                           // Five bytes less the four of the type word. The fake first-tier engine
                           // leaves its payload byte unread.
                           EXPECT_EQ(*left, 1u);
+                          // It must be the next byte read, so the position is checked as well as
+                          // the count.
+                          zelk_deserialize_reader r{cursor, left, vbuf, pos, nullptr};
+                          uint8_t payload = 0;
+                          EXPECT_EQ(zelk_deserialize_read_u8(&r, &payload), 0);
+                          EXPECT_EQ(payload, 0x5a);
                           zelk_tier1_table[part.type].destroy(part.handle);
                       }
                   });
@@ -154,6 +160,8 @@
         {type_image(0), 0, 0},      {type_image(1), 0, 1},   {type_image(2), 0, 2},
         {type_image(3), 0, 3},      {type_image(4), -1, -1}, {type_image(0xFFFFFFFF), -1, -1},
         {type_image(0, 3), -1, -1}, // unreadable: never row 0
+        {type_image(2, 2), -1, -1}, // nor the row that the first byte names
+        {type_image(3, 1), -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " size " << c.img.bytes.size());
@@ -507,6 +515,33 @@
     zelk_vbuf_destroy(vbuf);
 }
 
+// The same reads give the same values wherever the image is cut, a skip included.
+TEST(DeserializeReader, ValuesDoNotDependOnTheChunks) {
+    const Image img{{0x34, 0x12, 0xAA, 0xB1, 0xB2, 0xCC, 0xDD, 0xEE, 0x01, 0x77}};
+    each_form(img, [](uint8_t **cursor, uint32_t *left, zelk_vbuf *vbuf, zelk_vbuf_iter *pos) {
+        zelk_deserialize_reader r{cursor, left, vbuf, pos, nullptr};
+        uint16_t h = 0;
+        uint8_t b = 0;
+        uint32_t w = 0;
+        EXPECT_EQ(zelk_deserialize_read_u16(&r, &h), 0);
+        EXPECT_EQ(h, 0x1234);
+        EXPECT_EQ(zelk_deserialize_read_u8(&r, &b), 0);
+        EXPECT_EQ(b, 0xAA);
+        // A null destination skips B1 and B2.
+        EXPECT_EQ(zelk_deserialize_read(&r, nullptr, 2), 0);
+        EXPECT_EQ(*left, 5u);
+        EXPECT_EQ(zelk_deserialize_read_u32(&r, &w), 0);
+        EXPECT_EQ(w, 0x01EEDDCCu);
+        EXPECT_EQ(*left, 1u);
+        EXPECT_FALSE(zelk_deserialize_is_short(&r));
+        // One byte is too few for two: the target keeps its value and the length drops to 0.
+        EXPECT_EQ(zelk_deserialize_read_u16(&r, &h), -1);
+        EXPECT_EQ(h, 0x1234);
+        EXPECT_EQ(*left, 0u);
+        EXPECT_TRUE(zelk_deserialize_is_short(&r));
+    });
+}
+
 TEST(DeserializeReader, FlatReadsFollowTheRule) {
     uint8_t image[] = {0x34, 0x12, 0xAA, 0xBB, 0xCC};
     uint8_t *cursor = image;
